The tests check what an import says about the objects it leaves out only for a direct import with default options and for a plain runner run. Nothing pins that account when a caller turns repair mode on, keeps no log, shows the report lines without the log, stops between two files, or meets a missing module halfway through a run. The runner's count line also sends the reader to the full log, yet no check confirms that the log names those objects. Please cover these cases with the existing fixtures, so that a wrong count or a lost reason is noticed.

The runner test I start from imports two modules and expects the line saying that 10 numeric objects made no entry. It then looks at the summary: the count stands right after the last report line, the incomplete cause follows it, and the warning stands three lines past the count. That covers one way of running the importer. A caller has several others, and each of them could lose the count or the reasons without failing this test.

The first obstacle is the helper. The constructor of `LoggedImport` takes a module name alone and calls `ImportMib` without options, so every test built on it imports with the defaults. I give the constructor a second parameter of type `ImportOptions` with an empty default and pass it on. `LoggedImport run("FIXTURE-NOENTRY-MIB")` still means what it means today, and a test that wants repair mode can ask for it.

Repair mode deserves a case because its contract is narrow: only modules that a strict parse refuses are parsed again. The no-entry fixture imports successfully under the strict rules, so repair mode should find nothing to do there. I import it once each way and compare the no-entry lines, the object counts and the number of entries. I also expect `Repairs` to be empty. Comparing two runs avoids a second copy of the expected reasons.

I choose the no-entry fixture for that comparison and leave the typo fixture out of it. The typo module also gets through a strict parse, so it would probably behave the same. However, whether a misspelt type name counts as a fault worth repairing is a separate question, and I do not want this test to settle it by accident.

Both kinds of fixture also say something about completeness. The import of the no-entry module returns true, so its `IncompleteCauses` should be empty. The typo module returns false, and its causes should be the unknown type `Countr32` and the circular type `FxLoopA`, in that order. Today that wording is checked only once the runner has joined it into a sentence. Checking the statistics directly tells a wrong cause apart from a wrong join.

Several tests now need the same two files in the same order, so I put them in one constant, `NoEntryFiles`. The failing module stays last, which matters for the stopped run described below. The existing runner test uses the constant as well and therefore imports exactly the files it imports now.

The existing summary check has a small hole that its own comment admits: the line between the cause and the warning is not looked at. The runner documents that an empty line opens the warning part. With the count at `at`, the cause is at `at + 1` and the warning at `at + 3`, so `at + 2` must be the empty string. I check that and drop the comment, which would otherwise be false.

The second run on the same runner already shows that the count is reset. I add that `Failed` is false again, that `IncompleteLine()` is empty and that the summary begins with "Import successful!". The earlier run of this runner failed with two causes, so this is the place where a leftover flag or cause would show.

The count line tells the reader to see the full log for each object and why, and I want a test that takes it at its word. I gather the lines that two separate `LoggedImport` runs give, 8 and 2, and require the runner's log to contain each of them. I search for the text inside a log line instead of comparing whole lines. The runner logs at level 2, and what the test promises is the object and its reason, not how a log line is framed.

Some callers show the report lines and leave the log out. For them I expect `ReportLines()` to hold the count line and the cause line once each and to end with "Adding Importlog:". Appending `ImportLog` and one empty line must then give exactly `SummaryLines()`. This ties the two views together, so that neither can lose a line the other still has.

With `KeepLog` off, the runner promises an empty log and unchanged reports. I run the same files through two runners with separate libraries, one keeping its log and one not. The quiet run must have no log lines, while its report, count line, cause line, failure flag and number of entries match the other run. I also state the number 10 outright, because two runs that both counted nothing would agree with each other. The libraries have to be separate, since entries already present are not added again and a shared library would blur the comparison.

A run can also be ended between files through `BeforeFile`. I let the callback accept its first call and refuse the second, so only the no-entry module is imported. For the same two files the full run gives "10 numeric objects made no entry" and a failure, while the stopped run must give 8, no failure, no incomplete line and one entry. The callback counts its calls and ignores the name it receives, so the test does not rest on how that name is spelt.

The last case is a missing module in the middle of a run. I place the fixture with two missing modules between the two usual files. The runner lets the error pass through, so the test expects the message for `NO-SUCH-MIB`, the file it belongs to and two detail lines. The library must then hold one entry, the scalar of the first module. That shows that earlier work is kept and that the third file, which would bring an entry of its own, is not imported. I make no claim about the runner's count after the exception, because nothing documented fixes it.

All of this stays within the test code and rests on fixtures that are in use already. The existing expectations keep their values, and the new ones follow from them or from what the runner and the import options document. If one of the new checks fails later, it should point at one thing: a lost reason, a count tied to logging, state carried between runs, or a run that goes on after it should end.

@@ -1,5 +1,6 @@
 // What an import says about what it leaves out: numeric objects that make no entry, types
-// defined nowhere, every missing module, and entries a repeated import would add twice.
+// defined nowhere, every missing module, and entries a repeated import would add twice; and that
+// this account holds in repair mode, without a kept log and in a run that ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,14 @@
     std::vector<std::string> log;
     bool ok = false;
 
-    explicit LoggedImport(const std::string& module) {
+    explicit LoggedImport(const std::string& module, const ImportOptions& options = {}) {
         // OnLog is set before ImportMib runs, so every line logged during the import lands in this
         // object's log.
         library.OnLog = [this](toidfile&, const std::string& line) { log.push_back(line); };
         // ok is ImportMib's return value: the broken and typo fixtures return false without
         // throwing, while a missing module throws instead.
-        ok = ImportMib(library, Folder + module + ".mib", Folder, StandardFolder, FixturePrograms());
+        ok = ImportMib(library, Folder + module + ".mib", Folder, StandardFolder, FixturePrograms(),
+                       options);
     }
     // The log lines that say why an object made no entry, in the order logged.
     std::vector<std::string> NoEntryLines() const {
@@ -99,6 +101,22 @@
     // fxHidden made no entry yet still resolved: resolving an OID and making an entry are counted
     // apart.
     EXPECT_NE(run.library.ImportStats.ResolvedOids.Find("fxHidden"), nullptr);
+    // Objects left out for these reasons do not make the import incomplete.
+    EXPECT_TRUE(run.library.ImportStats.IncompleteCauses.empty());
+}
+
+// Repair mode parses again only what a strict parse refuses; this module is not refused, so the
+// same objects are left out for the same reasons.
+TEST(NoEntry, RepairModeGivesTheSameReasons) {
+    ImportOptions options;
+    options.repair = true;
+    const LoggedImport strict("FIXTURE-NOENTRY-MIB");
+    const LoggedImport repairing("FIXTURE-NOENTRY-MIB", options);
+    EXPECT_TRUE(repairing.ok);
+    EXPECT_EQ(repairing.NoEntryLines(), strict.NoEntryLines());
+    EXPECT_EQ(repairing.library.ImportStats.NoEntryObjects, strict.library.ImportStats.NoEntryObjects);
+    EXPECT_EQ(repairing.library.Count(), strict.library.Count());
+    EXPECT_TRUE(repairing.library.ImportStats.Repairs.empty());
 }
 
 // Objects whose OID cannot be built, or whose row cannot be found, make the import return false
@@ -125,19 +143,26 @@
               (std::vector<std::string>{file + ":17: unknown type Countr32 of ifInOctets",
                                         file + ":27: circular type FxLoopA of fxLooped"}));
     EXPECT_EQ(run.library.ImportStats.NoEntryObjects, 2);
+    // The causes name the types alone, in the order met.
+    EXPECT_EQ(run.library.ImportStats.IncompleteCauses,
+              (std::vector<std::string>{"unknown type Countr32", "circular type FxLoopA"}));
     // The report names the type; the object spelt right is imported.
     EXPECT_NE(run.library.ImportStats.NotFoundOids.Find("Countr32"), nullptr);
     ASSERT_EQ(run.library.Count(), 1);
     EXPECT_EQ(run.library.Entries(0)->oid, "1.3.6.1.4.1.99989.1.0");
 }
 
+// The files of the runner tests. The module whose import returns false stands last, so that a run
+// ended before it has not failed.
+const std::vector<std::string> NoEntryFiles = {Folder + "FIXTURE-NOENTRY-MIB.mib",
+                                               Folder + "FIXTURE-TYPO-MIB.mib"};
+
 // The count sums both modules: 8 objects from FIXTURE-NOENTRY-MIB plus 2 from FIXTURE-TYPO-MIB
 // gives the 10 in the line.
 TEST(NoEntry, TheRunnerSumsTheObjectsAfterTheReports) {
     toidfile library;
     ImportRunner runner;
-    runner.Run(library, {Folder + "FIXTURE-NOENTRY-MIB.mib", Folder + "FIXTURE-TYPO-MIB.mib"},
-               FixturePrograms());
+    runner.Run(library, NoEntryFiles, FixturePrograms());
     // Failed is set because FIXTURE-TYPO-MIB's import returns false, even though the other module
     // succeeds.
     EXPECT_TRUE(runner.Failed);
@@ -150,8 +175,8 @@
     EXPECT_EQ(*(at - 1), runner.ImportReport.back());
     // The true cause stands before the warning about include files.
     EXPECT_EQ(*(at + 1), "The import is incomplete: unknown type Countr32; circular type FxLoopA.");
-    // Checked at three lines past the count; the line between the cause and the warning is not
-    // checked here.
+    // An empty line parts the cause from the warning.
+    EXPECT_EQ(*(at + 2), "");
     EXPECT_EQ(*(at + 3),
               "Something went wrong. Please check if all needed include/import files are in the "
               "stdmib or working path.");
@@ -161,6 +186,82 @@
     runner.Run(library, {Folder + "FIXTURE-SCOPE-MIB.mib"}, FixturePrograms());
     EXPECT_EQ(runner.NoEntryLine(), "");
     EXPECT_EQ(runner.SummaryLines().back(), runner.ImportReport.back());
+    // Nor does it carry over the failure or its causes.
+    EXPECT_FALSE(runner.Failed);
+    EXPECT_EQ(runner.IncompleteLine(), "");
+    EXPECT_EQ(runner.SummaryLines().front(), "Import successful!");
+}
+
+// The count line sends the reader to the full log, so the log must name each object counted.
+TEST(NoEntry, TheRunnersLogHoldsEachObjectCounted) {
+    toidfile library;
+    ImportRunner runner;
+    runner.Run(library, NoEntryFiles, FixturePrograms());
+    std::vector<std::string> wanted = LoggedImport("FIXTURE-NOENTRY-MIB").NoEntryLines();
+    const std::vector<std::string> typos = LoggedImport("FIXTURE-TYPO-MIB").NoEntryLines();
+    wanted.insert(wanted.end(), typos.begin(), typos.end());
+    ASSERT_EQ(static_cast<int>(wanted.size()), runner.NoEntryObjects);
+    for (const std::string& line : wanted) {
+        // Looked for inside the log's lines: the runner logs at a higher level than LoggedImport.
+        EXPECT_TRUE(std::any_of(runner.ImportLog.begin(), runner.ImportLog.end(),
+                                [&line](const std::string& logged) {
+                                    return logged.find(line) != std::string::npos;
+                                }))
+            << "not in the log: " << line;
+    }
+}
+
+// A caller that shows the lines without the log still shows the count and the cause.
+TEST(NoEntry, TheReportLinesAreTheSummaryWithoutTheLog) {
+    toidfile library;
+    ImportRunner runner;
+    runner.Run(library, NoEntryFiles, FixturePrograms());
+    const std::vector<std::string> shown = runner.ReportLines();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), runner.NoEntryLine()), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), runner.IncompleteLine()), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Adding Importlog:");
+    // The log and one empty line are all that the summary has beyond them.
+    std::vector<std::string> whole = shown;
+    whole.insert(whole.end(), runner.ImportLog.begin(), runner.ImportLog.end());
+    whole.push_back("");
+    EXPECT_EQ(runner.SummaryLines(), whole);
+}
+
+// The count and the causes do not depend on the log being kept.
+TEST(NoEntry, ARunWithoutALogCountsAndReportsTheSame) {
+    // A library each, because entries that are in a library already are not added again.
+    toidfile loggedLibrary;
+    ImportRunner logged;
+    logged.Run(loggedLibrary, NoEntryFiles, FixturePrograms());
+    toidfile quietLibrary;
+    ImportRunner quiet;
+    quiet.KeepLog = false;
+    quiet.Run(quietLibrary, NoEntryFiles, FixturePrograms());
+
+    EXPECT_FALSE(logged.ImportLog.empty());
+    EXPECT_TRUE(quiet.ImportLog.empty());
+    EXPECT_TRUE(quiet.Failed);
+    EXPECT_EQ(quiet.NoEntryObjects, 10);
+    EXPECT_EQ(quiet.NoEntryLine(), logged.NoEntryLine());
+    EXPECT_EQ(quiet.IncompleteLine(), logged.IncompleteLine());
+    EXPECT_EQ(quiet.ImportReport, logged.ImportReport);
+    EXPECT_EQ(quietLibrary.Count(), loggedLibrary.Count());
+}
+
+// Ended before the second file, the run tells of the first alone: 8 objects and no failure.
+TEST(NoEntry, ARunEndedBetweenFilesCountsOnlyTheFilesImported) {
+    toidfile library;
+    ImportRunner runner;
+    int asked = 0;
+    runner.BeforeFile = [&asked](const std::string&) { return ++asked == 1; };
+    runner.Run(library, NoEntryFiles, FixturePrograms());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(runner.Failed);
+    EXPECT_EQ(runner.NoEntryLine(),
+              "8 numeric objects made no entry (see the full log for each one and why)");
+    EXPECT_EQ(runner.IncompleteLine(), "");
+    EXPECT_EQ(library.Count(), 1);
 }
 
 TEST(MissingModules, AllAreNamedWithTheirImporterAndTheFoldersSearched) {
@@ -184,6 +285,24 @@
     }
     // Nothing is added to the library when the import throws.
     EXPECT_EQ(library.Count(), 0);
+}
+
+// The error passes through the runner: the file before it keeps its entry, the one after it is
+// not imported.
+TEST(MissingModules, EndTheRunAtTheFileThatImportsThem) {
+    toidfile library;
+    ImportRunner runner;
+    const std::string file = Folder + "FIXTURE-MISSING-TWO-MIB.mib";
+    try {
+        runner.Run(library, {NoEntryFiles[0], file, NoEntryFiles[1]}, FixturePrograms());
+        FAIL() << "no error raised";
+    } catch (const eparseexception& error) {
+        EXPECT_EQ(error.Message, "Missing import module: NO-SUCH-MIB");
+        EXPECT_EQ(error.FileName, file);
+        EXPECT_EQ(error.Details.size(), 2u);
+    }
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.Entries(0)->oid, "1.3.6.1.4.1.99990.1.1.0");
 }
 
 TEST(RepeatedImport, AddsNoEntryThatIsInTheLibraryAlready) {
